SumDifferenceText can print a balance of 0,00 with a debit or credit mark after it, when only a fraction of a kuruş is left over. An amount that shows as zero should carry no side, as a settled account otherwise looks open.

SumDifferenceText writes the absolute difference with two decimals through WorkstationLocale::currencyText, but it picks the side by comparing the unrounded difference with zero. Sums are rounded to the four decimals amounts are stored with, so a difference may well be nonzero only in its third or fourth decimal. The number then reads as zero while the mark after it still claims a debit or a credit. The commercial accounts code uses this text for the DBORC and DALACAK totals, so the contradiction can reach a user.

With debits of 100.0030 against credits of 100, the difference is 0.003. On a Turkish workstation the present code gives "0,00 TL (B)", and with the two sums swapped it gives "0,00 TL (A)". Reading the side from the amount as shown gives "0,00 TL " in both cases, which is exactly what a true zero already gives. A difference of 0.02 still gives "0,02 TL (B)". Money::FormatBalanceWithSide already documents this rule for its own output, so the two texts will agree on what counts as zero.

The obvious alternative is to round the difference with Money::RoundToDecimals before comparing it. That routine sends an exact half to the even neighbour, so 0.005 would count as zero, while currencyText may round the same value up to 0,01. The number would then appear without its side. Passing the rounded value to currencyText as well would remove that mismatch, but it could change digits printed today. I prefer to compare the text with what currencyText writes for zero at the same number of decimals: the digits stay as they are, and the side cannot disagree with them whatever the rounding or the locale.

SumDifference itself should keep its four decimals, because the invoice code takes its number directly and the remainder is real there. The trailing blank for zero also stays. A test should pin 0.003 and -0.003 as having no side, 0.02 and -0.02 as keeping theirs, and an exact zero as unchanged.

@@ -16,6 +16,18 @@
 double storedScale(double sum)
 {
     return Money::RoundToDecimals(4, sum);
+}
+
+// The side written after a difference's amount: " (B)" above zero, " (A)" below, a blank for
+// zero. It is read from the amount as shown, so that a remainder too small for the decimals
+// shown counts as zero.
+QString sideAsShown(double difference, const QString &shown, int decimals)
+{
+    if (shown == WorkstationLocale::currencyText(0, decimals))
+        return u" "_s;
+    if (difference > 0)
+        return u" (B)"_s;
+    return difference < 0 ? u" (A)"_s : u" "_s;
 }
 
 } // namespace
@@ -78,14 +90,8 @@
                                  const QString &condition)
 {
     const double difference = SumDifference(table, sumA, sumB, condition);
-    QString text = WorkstationLocale::currencyText(std::fabs(difference), 2);
-    if (difference > 0)
-        text += u" (B)"_s;
-    else if (difference < 0)
-        text += u" (A)"_s;
-    else
-        text += QLatin1Char(' ');
-    return text;
+    const QString shown = WorkstationLocale::currencyText(std::fabs(difference), 2);
+    return shown + sideAsShown(difference, shown, 2);
 }
 
 double TFSDM::GetExchangeRate(const QString &currencyCode, const QString &rateColumn,
